When the children of a row or column don't fit even at their minimum sizes, the run always starts at the leading padding and sticks out at the far end, whatever the child alignment says. A centred or end-aligned group should overflow according to its alignment: evenly on both sides when centred, and past the start when end-aligned. Start-aligned groups should look as they do today.

Along the main axis, `pos` begins at `padding_.left` or `padding_.top`, and alignment changes it in one situation: `surplus` is positive and the total flexible size is 0. When the group is smaller than its total minimum, `surplus` is negative, so that branch is skipped and `pos` stays at the leading padding. `minMaxLerp` is 0 in that situation, either because the clamp cuts off a negative ratio or because the totals match, so the children presumably get their minimum sizes and the whole excess lands at the far end. A centred group therefore stays centred while there is room to spare, and stops being centred once it overflows.

The missing piece is a case for `size` below the total minimum. There the content is the total minimum less the padding, and `GetStartOffset` already turns a content size into an aligned start, so I ask it again with that figure. I could instead subtract a share of the excess from `pos` using the alignment factor, but that would repeat the helper's arithmetic in a second form. Reusing the helper depends on it accepting content larger than the room and returning a start before the padding. It probably does, since its contract is just padding plus alignment, but I should confirm that it doesn't clamp.

Take a row 200 wide with no padding and no spacing, holding two children with minimum and preferred widths of 120. Its total minimum is 240. With centred alignment, `pos` is 0 today, so the children start at 0 and 120 and the run ends at 240, 40 past the right edge. With the new case the start is -20, the children sit at -20 and 100, and the run ends at 220, which is 20 over on each side. With right alignment the start is -40 and the run ends exactly at 200.

The new case can't collide with the surplus case as long as the total preferred size is never below the total minimum, which the calculation pass should guarantee. A size exactly equal to the total minimum stays out of it, because everything fits and the leading padding is already right. Sizes between minimum and preferred also keep their start. The combined padding is now needed by the cross-axis inner size and by both aligned starts, so I compute it once ahead of the split. The two totals become locals because the conditions and the interpolation all read them.

A test should pin the start for leading, centred and trailing alignment in an overflowing row, and repeat one of them for a column with unequal top and bottom padding. It should also cover a size equal to the total minimum, where centring must not move anything. `childAlignment_` defaults to `TextAnchor::UpperLeft`, so groups that never set an alignment should keep their positions. HUD and shop layouts that do set one and also overflow will shift, and those deserve a look on a narrow screen.

@@ -106,9 +106,10 @@
     auto childAt = [&](int i) -> RectTransform& {
         return *rectChildren_[static_cast<size_t>(reverse_ ? n - 1 - i : i)];
     };
+    float combinedPadding =
+        static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     if (alongOtherAxis) {
-        float innerSize =
-            size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+        float innerSize = size - combinedPadding;
         for (int i = 0; i < n; ++i) {
             RectTransform& child = childAt(i);
             float min, preferred, flexible;
@@ -133,26 +134,30 @@
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     float flexMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float surplus = size - totalPreferred;
     if (surplus > 0) {
         // Nobody wants the spare room, so the whole run is aligned instead. The padding is taken
         // out because the offset is asked for the content alone.
         if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding_.horizontal()
-                                                                        : padding_.vertical()));
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             // Spare room per unit of flexible size: 90 left over and a total of 3 give 30 for each
             // unit.
             flexMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
+    } else if (size < totalMin) {
+        // Not even the minimums fit, so the run overflows and the alignment decides on which side:
+        // minimums of 240 in a size of 200 without padding start at 0, -20 or -40 for alignments
+        // of 0, 0.5 and 1.
+        pos = GetStartOffset(axis, totalMin - combinedPadding);
     }
     float minMaxLerp = 0;
     // Where between minimum and preferred the group's size falls: 150 between 100 and 200 gives
     // 0.5. The test avoids dividing by zero when the totals match.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = math::Clamp01((size - GetTotalMinSize(axis)) /
-                                   (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred) {
+        minMaxLerp = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     }
     for (int i = 0; i < n; ++i) {
         RectTransform& child = childAt(i);
